When the parent process leaves standard output non-blocking, a reader that is merely slow makes pelix treat a full pipe as a write failure and lose the rest of the table. Wait for the reader and carry on instead, so that slowness does not truncate output.

writeAll loops over write(2) on STDOUT_FILENO and retries one error, EINTR. Any other negative result goes into m_error and ends the loop. That is right for a full disk, but not for EAGAIN, which only says that the descriptor is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, so pelix can inherit it from a parent or from another process sharing the same pipe without having asked for it. The failure also lasts: the loop runs only while m_error is 0, and callers such as the readings command stop streaming once writeStandardOutput returns false.

Take a call with size 10000 where the first write accepts 4096 bytes and the second returns -1 with EAGAIN. At present m_error becomes EAGAIN, the remaining 5904 bytes are not written and writeAll returns false. With the wait in place, the loop blocks until the reader makes room, then writes those 5904 bytes and returns true. A write that fails with ENOSPC still lands in m_error exactly as it does now.

I wait with poll for POLLOUT and no timeout. Retrying at once, as the EINTR line does, would spin on the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the description, which is not ours to do. An unlimited wait matches what write does on a blocking pipe. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can draw a compiler warning.

If poll itself is interrupted, it is called again. If it fails for another reason, its errno reaches the existing m_error assignment, so the reason is still recorded. If the reader goes away during the wait, poll returns with an error event, and the next write meets the closed pipe through SIGPIPE or EPIPE as usual. A test should give pelix a non-blocking pipe, delay the reader until the pipe is full, and check that every byte arrives with exit status 0. A second case should close the reading end during the wait and check that the program ends instead of hanging.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
@@ -51,10 +52,24 @@
     int sync() override { return drain() ? 0 : -1; }
 
   private:
+    // Waits until standard output can take more; false, with errno set, when waiting fails.
+    // A reader that has gone ends the wait too: the next write then meets the closed pipe.
+    static bool waitUntilWritable() {
+        pollfd output{};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
     bool writeAll(const char* data, std::size_t size) {
         while (size > 0 && m_error == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, data, size);
             if (n < 0 && errno == EINTR) continue;
+            // Standard output was handed on non-blocking and its reader is slow: no failure.
+            if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
             if (n <= 0) {
                 m_error = n < 0 ? errno : EIO;
                 break;
